Rewrite how `BackToBusinessDay` walks the business calendar. Today the search for a year's record gives the record back as soon as it matches, and then each day tested takes the same record into use again. The loop also moves the date, the day of the year, the year and the record number separately, under a step limit that needs its own justification. We want the walk to go year by year, taking a year's record once for all the days tested in it. Every date must give the same result as now, including dates at and outside the calendar's edges.

`BackToBusinessDay` answers one question: which is the nearest day, from the given date back, that the business calendar does not mark closed? The closed days are one bit each in a record per year, so within a year this is a short scan over bits. The present code does not treat it that way. It asks about one day at a time, and each answer goes through the record layer again.

The cause lies in what the two helpers hand to each other. `CalendarRecordOf` takes a record into use, compares its year word, ends the use and returns only the record number. `DayIsClosed` receives that number, begins a new use of the same record, reads one bit and ends the use. `recorduse.h` says that such a use is either the caller's own working copy or a copy from `GetRecord`, so in the second case each day tested costs a fresh copy of the record.

Take 1 January 2024 with a calendar for 2023 to 2025, where that day and 31 December 2023 are closed and 30 December is open. The present lines begin two uses to find 2024, because 2023 comes first in the header, and a third to test 1 January. They begin a fourth use to find 2023, and two more for 31 and 30 December. That is six uses for three bits. The new lines begin two to find 2024 and one to find 2023, and the result is still 30 December 2023.

The loop itself is the second reason for the change. It keeps `date`, `day`, `year` and `recno` in step by hand, and its exits are spread over the loop condition, a break for a date below one day, and a break for a missing year. It also carries a limit of `kCalendarYears * 366` steps, which is 1098. Three consecutive years such as 2023 to 2025 have only 1096 days, so the limit never decides the result there. It only makes a reader check that it doesn't.

I want the year to be the unit of the walk. `BeginCalendarYear` finds the record of a year and leaves it in use when it matches, and the caller ends that use. `DayIsClosed` then takes the held record instead of a number. `OpenDayFrom` runs back over the bits of that one year, and `BackToBusinessDay` only decides whether to stop or to go on with the year before.

I considered keeping the loop and merely passing it a held record. That would save the repeated uses, but a release and a new search would then sit in the middle of the day loop, and the record would have to be ended on each of its exits. With the year as the unit, one `EndRecordUse` follows the scan directly, before any decision is made. I also considered copying the bits of all three years into a local array first, but that reads years that most dates never reach.

The result of `OpenDayFrom` needs a value for a year with no open day left. I use -1 and name it `kDayBeforeYear`, because it is more than a marker: counted from 1 January, day -1 is 31 December of the year before. The difference between the starting day and the result is therefore the right number of days to move back in both cases. For 1 January 2024 the starting day is 0 and the result is -1, so the date moves back one day, and the walk goes on in 2023 at day 364.

Within a single year the arithmetic is just as direct. For 15 June 2025 the starting day is 165. With that day and the one before closed and 13 June open, the scan ends at 163 and the date moves back two days in one subtraction. The present lines reach the same date by subtracting `kSecondsPerDay` twice.

The lower end of `Date` needs care, because the type is unsigned. The present loop stops as soon as the date is less than one day, so it never wraps. A subtraction of several days at once needs the same protection, so `DaysBack` limits the count to the whole days that the date contains. A calendar year of 1899 with every day closed still ends at date 0, as it does now. Any seconds within the day are kept too, since only whole days are subtracted.

The other edges also keep their results. If no record is of the date's year, the first search fails and the date comes back untouched. If the closed days run past the first calendar year, the date has already moved to 31 December before that year when the search fails, which is where the present code stops. The guard in `DayIsClosed` stays, so a day outside the 46 bytes still counts as open. The loop needs no step limit: each record has one year, and the year goes down at every turn, so no more than three turns can find a record.

Holding a record for longer deserves a check, since `recorduse.h` warns that a second `GetRecord` of a checked-out record is fatal. While the record is held, the new code only reads its year word and its bits. It is ended before the next year is searched, and a record of the wrong year is ended before the next header entry is tried. Two header entries with the same number therefore cause no overlap. A caller that already has the record checked out is handled by `BeginRecordUse`, just as before.

The signature of `BackToBusinessDay` is unchanged, so the recurring windows code that compares its result with `Today` needs nothing. Tests should pin an open day that stays, a closed run within a year, a run across 1 January, a run that leaves the first year, and a date outside the three years. A fully closed middle year would be a worthwhile addition, because it makes the loop pass through a whole year without stopping. A further useful check is that no calendar record remains checked out after each of these calls.

@@ -2,7 +2,8 @@
 //
 // The calendar keeps one record per year for three years (table 10; the
 // header holds their numbers in year order): +8 the year, +34 one bit per
-// day of the year, bit 0 = 1 January, set for a closed day.
+// day of the year, bit 0 = 1 January, set for a closed day. The walk back
+// to an open day goes year by year and holds one record at a time.
 #include "app/datesteps.h"
 
 #include "app/datetext.h"
@@ -18,28 +19,39 @@
 constexpr int kCalendarYearAt = 8;
 constexpr int kClosedDaysAt = 34;
 constexpr int kClosedDayBytes = 46;
+constexpr int16_t kDayBeforeYear = -1;    // 31 December before, counted from 1 January
 constexpr int kMonthsPerYear = 12;
 
-// The calendar record of `year`, 0 when none of the three holds it.
-int16_t CalendarRecordOf(int16_t year) {
+// Takes the calendar record of `year` into use, for the caller to end with
+// EndRecordUse; false, with no record held, when none of the three is of
+// that year.
+bool BeginCalendarYear(int16_t year, RecordUse* use) {
     for (int i = 0; i < kCalendarYears; ++i) {
         int16_t recno = GetHeaderWord(kCalendarTable, kCalendarYearsAt + 2 * i);
-        RecordUse use;
-        if (!BeginRecordUse(kCalendarTable, recno, &use)) continue;
-        bool match = RecordWord(use, kCalendarYearAt) == year;
-        EndRecordUse(&use);
-        if (match) return recno;
+        if (!BeginRecordUse(kCalendarTable, recno, use)) continue;
+        if (RecordWord(*use, kCalendarYearAt) == year) return true;
+        EndRecordUse(use);
     }
-    return 0;
+    return false;
 }
 
-bool DayIsClosed(int16_t recno, int16_t dayOfYear) {
+// `use` holds the calendar record of the day's year.
+bool DayIsClosed(const RecordUse& use, int16_t dayOfYear) {
     if (dayOfYear < 0 || dayOfYear >= kClosedDayBytes * 8) return false;
-    RecordUse use;
-    if (!BeginRecordUse(kCalendarTable, recno, &use)) return false;
-    bool closed = (use.bytes[kClosedDaysAt + dayOfYear / 8] >> (dayOfYear % 8)) & 1;
-    EndRecordUse(&use);
-    return closed;
+    return (use.bytes[kClosedDaysAt + dayOfYear / 8] >> (dayOfYear % 8)) & 1;
+}
+
+// The nearest open day of the held year from dayOfYear back, or
+// kDayBeforeYear when all of those days are closed.
+int16_t OpenDayFrom(const RecordUse& use, int16_t dayOfYear) {
+    while (dayOfYear > kDayBeforeYear && DayIsClosed(use, dayOfYear)) --dayOfYear;
+    return dayOfYear;
+}
+
+// The date moved back by `days`, but not before the first day of a Date.
+Date DaysBack(Date date, int32_t days) {
+    int32_t most = int32_t(date / kSecondsPerDay);
+    return date - uint32_t(days < most ? days : most) * kSecondsPerDay;
 }
 
 }  // namespace
@@ -89,19 +101,17 @@
     DateTimeRec rec;
     Secs2Date(date, &rec);
     int16_t year = rec.year;
-    int16_t recno = CalendarRecordOf(year);
-    if (recno == 0) return date;
     int16_t day = DayOfYear(rec.month, rec.day, year);
-    // At most every day of the three years is closed.
-    for (int steps = 0; steps < kCalendarYears * 366 && DayIsClosed(recno, day); ++steps) {
-        if (date < kSecondsPerDay) break;
-        date -= kSecondsPerDay;
-        if (--day < 0) {
-            --year;
-            recno = CalendarRecordOf(year);
-            if (recno == 0) break;  // the day before the calendar's first year
-            day = DayOfYear(12, 31, year);
-        }
+    RecordUse use;
+    // Each record is of one year, so this ends after three years at most,
+    // at the latest on the day before the calendar's first year.
+    while (BeginCalendarYear(year, &use)) {
+        int16_t open = OpenDayFrom(use, day);
+        EndRecordUse(&use);
+        date = DaysBack(date, day - open);
+        if (open != kDayBeforeYear) break;
+        --year;
+        day = DayOfYear(12, 31, year);
     }
     return date;
 }
